When the similar-names fuzz target breaks an invariant, it prints only the source position and the text of the condition. That does not show which typed text, code page or row was involved, so the crash input has to be decoded by hand or replayed in a debugger. A failing check should also print the code page, the typed text, its folded form and the number of rows. Where a single row is at fault, its index and name should appear too. The output must stay readable for any input bytes, and what the checks accept must not change.

All five checks in this target go through TKV_FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. For a condition such as seen.insert(r).second, that tells me a row came back twice, but not which row or for what typed text. The saved crash case does hold the answer, but it is a byte string that has to be taken apart again to recover the code page, the typed line and the row numbering. The target already has all of these as local values when the check fails, so it is the right place to print them.

The first thing to respect is that one condition has a side effect. seen.insert(r).second is true only on the first insertion of r, so testing it once to decide whether to print and again inside TKV_FUZZ_CHECK would abort on perfectly good results. I therefore want a callable that takes the already computed bool, prints when it is false, and returns it unchanged. Used as explained(condition, r) inside the existing macro, it evaluates each condition once, and the macro still does the reporting of the position and the abort.

Extending TKV_FUZZ_CHECK itself is the obvious alternative, but it is shared by the fuzz targets and knows nothing about typed texts or rows. Printing the context on each run before the checks would also work, but it would flood the output of a fuzzer that runs the target a huge number of times. With the callable, a passing check costs one extra call that returns at once, and nothing is formatted unless something is wrong.

The names are single-byte text in Windows-1250 or Windows-1252, and the fuzzer can put any byte in them, including NUL and control characters. Passing them straight to a %s would cut the text at the first NUL and could garble the terminal. A small function therefore keeps printable ASCII and writes everything else as \xNN. It escapes the quote and the backslash in the same way, so the quoted text has a clear end and a literal backslash cannot be mistaken for an escape. The folded text goes through it as well, because the first check exists precisely for the case where folding leaves a byte that it should not.

The row needs care too. The first check in the loop fails exactly when r lies outside rows, so the message must not index the vector blindly. I repeat the range test before reading the name and say that the row is outside the list otherwise. The folding check has no row at all, and -1 cannot stand for that, because a negative index is one of the faults the loop looks for. An optional index keeps the two cases apart.

Take a typed text "red fox" in windows_1252 with two rows, where row 1 is the reversed row "fox, red", and suppose that neither search returns row 1. At present the output is the position and the condition with seen.contains(last), and nothing names the text or the row. With the new output, that line is preceded by windows_1252, typed "red fox", folded "red fox", 2 rows and then by row 1: "fox, red". If find returned 7 for the same two rows, the second line would read row 7: outside the list.

An accented letter shows the use of the escapes. If the typed text is "Pokémon" in windows_1252, its é is the byte E9, so the message shows typed "Pok\xE9mon" beside the folded form, which should be "pokemon". A mistake in the accent mapping would then be visible at a glance.

One visible side effect is that the condition text printed by the macro now has explained( around it, which I accept because the original expression is still readable inside. The conditions themselves stay as they are, so an input that passes today still passes. To test this, I would temporarily negate a check and confirm three things: the context comes before the invariant line, an out-of-range index is reported without being read, and a NUL in the typed text appears as \x00.

@@ -5,9 +5,31 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 using namespace tkv;
+
+namespace {
+
+// The bytes as part of a one-line message: printable ASCII as it is, everything else, quotes and
+// backslashes as \xNN. The texts are in a code page and may hold any byte, even NUL.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -29,10 +51,24 @@
     }
 
     const std::string folded = fold_name(typed, cp);
+    // Returns ok, for use inside a check. When ok is false, it first prints the search and the row
+    // at fault, if there is one; that row may lie outside rows.
+    const auto explained = [&](bool ok, std::optional<std::int32_t> row = {}) {
+        if (ok) return true;
+        std::fprintf(stderr, "%s, typed \"%s\", folded \"%s\", %zu rows\n",
+                     cp == CodePage::windows_1252 ? "windows_1252" : "windows_1250",
+                     printable(typed).c_str(), printable(folded).c_str(), rows.size());
+        if (!row) return false;
+        if (*row >= 0 && static_cast<std::size_t>(*row) < rows.size())
+            std::fprintf(stderr, "row %d: \"%s\"\n", *row, printable(rows[*row].name).c_str());
+        else
+            std::fprintf(stderr, "row %d: outside the list\n", *row);
+        return false;
+    };
     // Folding must give only spaces, lower-case ASCII letters and digits.
-    TKV_FUZZ_CHECK(std::all_of(folded.begin(), folded.end(), [](char c) {
+    TKV_FUZZ_CHECK(explained(std::all_of(folded.begin(), folded.end(), [](char c) {
         return c == ' ' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    }));
+    })));
     // A name of the typed words in the other order is always among the results.
     std::vector<std::string> words;
     // The folded text is split on spaces, and empty pieces from doubled spaces are skipped. For
@@ -54,14 +90,15 @@
     const std::vector<std::int32_t> found = SimilarNames(rows, cp).find(typed, shown);
     std::set<std::int32_t> seen;
     for (const std::int32_t r : found) {
-        TKV_FUZZ_CHECK(r >= 0 && static_cast<std::size_t>(r) < rows.size());
-        TKV_FUZZ_CHECK(seen.insert(r).second);
-        TKV_FUZZ_CHECK(std::find(shown.begin(), shown.end(), r) == shown.end());
+        TKV_FUZZ_CHECK(explained(r >= 0 && static_cast<std::size_t>(r) < rows.size(), r));
+        TKV_FUZZ_CHECK(explained(seen.insert(r).second, r));
+        TKV_FUZZ_CHECK(explained(std::find(shown.begin(), shown.end(), r) == shown.end(), r));
     }
     const auto last = static_cast<std::int32_t>(rows.size() - 1);
     // When the typed text has between one and words_max words, one of the two searches must find
     // the reversed row.
     if (!words.empty() && words.size() <= SimilarNames::words_max)
-        TKV_FUZZ_CHECK(seen.contains(last) || std::find(shown.begin(), shown.end(), last) != shown.end());
+        TKV_FUZZ_CHECK(explained(
+            seen.contains(last) || std::find(shown.begin(), shown.end(), last) != shown.end(), last));
     return 0;
 }
